The document questions leave no trace of what happened in them. When a save lands in an unexpected place, or a close or disk-change question ends in an answer the user does not remember giving, we cannot tell which question opened, what it was about, or why a save path was accepted without asking. Please add diagnostic output for the open and save choosers, the replace question and the warning boxes with their own buttons, covering both opening and outcome. It must be quiet by default, can be switched on as "ui.questions", and must change no answer.

The functions here return only a result, and several different events share one result. An empty path means a cancelled chooser, a non-empty path from AskSavePath can have been accepted for three different reasons, and AskChoice hands back an answer without saying which button gave it. When someone asks why a file was replaced or why a document did not close, the code offers nothing to look at.

The save loop is the least transparent part. Its single condition joins four tests with `||`: an empty path, a path that does not exist, a path that SameFile considers equal to `proposed`, and a yes from MayReplace. Whichever test succeeds, the same `return path` runs. The distinction matters most for SameFile, because a match there means that an existing file is accepted without any question.

AskChoice has a quieter gap. If `box.clickedButton()` equals none of the stored buttons, the last entry of the table answers, as Escape would. That is a sensible fallback, but it cannot be told apart from a real click on the last button. A box that is closed from code, not by the user, probably ends up there, and that is exactly the case in which someone would want to know that no button was clicked.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on without a rebuild. It is named `ui.questions` and has `QtWarningMsg` as its threshold, so debug messages are off unless a rule such as `QT_LOGGING_RULES="ui.questions.debug=true"` enables them. Plain `qDebug` would write file paths to the error output of every normal run, which I do not want. I also keep the unmatched-button case at debug level and not at warning level: the fallback is deliberate, and a warning would show up by default.

Each message box writes one line just before `exec()`, or two if it has its own buttons, and another once the answer is known. A single line at the end would be shorter, but these boxes are modal: if a box is hidden behind another window or still waiting, the program looks stuck, and only the opening line explains it. The two small helpers take the box itself and read its `objectName()`, so the log uses the name that has already been set on the box and the name is not spelled a second time.

The two choosers get a shared function, ChooseDocument, which wraps ChooseFile. It notes the folder and the proposed name, then either the chosen path or the cancellation, and returns an empty string for a cancelled chooser just as `value_or(QString())` does today. I word the first line as "starts with folder ... and name ..." and not as "opens in", because ChooseFile starts in the given folder only when the proposed name does not carry a folder of its own.

In AskSavePath I split the joined condition into separate steps but keep their order. The empty path returns first, then come the existence test, SameFile and MayReplace. The order is important, since MayReplace opens a box and must run only when the earlier tests have not already settled the matter. A local `accepted` pointer holds the reason and stays null after a refusal, so the loop continues and sets `choice.proposedName` to the refused path as it does now.

Take `proposed` as `/labels/a.tlr` and a user who picks `/labels/b.tlr`, which exists, refuses to replace it, and then picks `/labels/c.tlr`, which does not exist. Under the present lines the function returns `/labels/c.tlr` and the refusal leaves no trace. Under the new lines the result is the same, but with the category on, the log shows the chooser giving `/labels/b.tlr`, ReplaceQuestion answered "keep", the chooser starting again with the name `/labels/b.tlr`, and finally `/labels/c.tlr` accepted as it "does not exist yet".

For the button boxes, consider a table whose entries are `btTakeFile` and `btCancel`, and a click on the second. Today AskChoice returns that entry's answer and nothing more. With the category on, the log has the question's text, a line saying that the box offers "btTakeFile, btCancel", and a line saying that it is answered btCancel. If the box ends with no matching button, the last answer is still returned, but the line says that it closed with none of its buttons and is taken as btCancel.

Listing the offered buttons is worth its own line. Saving and printing both ask about a file changed on disk, and only saving allows an overwrite, so the list shows which variant the user had in front of them. It also shows the table's order, in which the first button is the default and the last one answers Escape. I log object names and not captions, since captions are translated and a log should read the same in every language.

Other callers benefit without any work on their side. The printer setup and the barcode save dialog call MayReplace directly, so their replace questions are noted too. Paths and question texts go into the stream as QString, which QDebug quotes and escapes, so a message with a line break stays on one line. The cost when the category is off is a check per message and a short list of button names, which is negligible next to opening a modal box.

A test should first pin down the unchanged behaviour: a refused replacement reopens the chooser, the proposed file is accepted without a question, and a cancel gives an empty path. It can then enable `ui.questions`, install a message handler and check that each of the three acceptance reasons appears for its own case, and that a box closed from code is noted as having no button while still returning the last answer. A run with default rules should produce no output from this category.

@@ -4,7 +4,8 @@
  * AskSavePath loops over the chooser until the chosen path needs no question or its replacement is
  * confirmed. AskChoice builds each warning box from a static table of Choice entries and maps the
  * clicked button back to its entry's answer, so the table's order alone sets the default and the
- * Escape button.
+ * Escape button. The logging category ui.questions, silent unless its debug output is switched on,
+ * tells which question opened, what it was about and how it ended.
  */
 #include "ui/DocumentQuestions.h"
 
@@ -14,13 +15,42 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <vector>
 
 namespace ui {
 namespace {
+
+// Debug output only, and off by default since it holds file paths;
+// QT_LOGGING_RULES="ui.questions.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcQuestions, "ui.questions", QtWarningMsg)
+
+// A box is noted when it opens and again when it is answered, so that one still waiting for its
+// answer can be told from the log.
+void NoteAsked(const QMessageBox& box, const QString& about) {
+    qCDebug(lcQuestions) << qUtf8Printable(box.objectName()) << "asks about" << about;
+}
+
+void NoteAnswered(const QMessageBox& box, const char* answer) {
+    qCDebug(lcQuestions) << qUtf8Printable(box.objectName()) << "is answered" << answer;
+}
+
+// The path from the file chooser, or empty when cancelled; notes what it started with and gave.
+QString ChooseDocument(QWidget* parent, const FileChoice& choice, const QString& folder) {
+    qCDebug(lcQuestions) << choice.objectName << "starts with folder" << folder << "and name"
+                         << choice.proposedName;
+    const std::optional<QString> path = ChooseFile(parent, choice, folder);
+    if (!path) {
+        qCDebug(lcQuestions) << choice.objectName << "is cancelled";
+        return QString();
+    }
+    qCDebug(lcQuestions) << choice.objectName << "gives" << *path;
+    return *path;
+}
 
 // Opening a document; saving sets `save` and the proposed name.
 FileChoice DocumentChoice(const char* objectName, const QString& title) {
@@ -51,15 +81,18 @@
     box.setObjectName(QStringLiteral("ReplaceQuestion"));
     // No is the default button, so Enter alone keeps the existing file.
     box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    NoteAsked(box, path);
+    const bool replace = box.exec() == QMessageBox::Yes;
+    NoteAnswered(box, replace ? "replace" : "keep");
+    return replace;
 }
 
 QString AskOpenPath(QWidget* parent, const QString& folder) {
-    return ChooseFile(parent,
-                      DocumentChoice("LoadBarcodeDialog", QCoreApplication::translate(
-                                                              "DocumentQuestions", "Load Barcode")),
-                      folder)
-        .value_or(QString());
+    return ChooseDocument(
+        parent,
+        DocumentChoice("LoadBarcodeDialog",
+                       QCoreApplication::translate("DocumentQuestions", "Load Barcode")),
+        folder);
 }
 
 // Replacing the document's own file needs no question; refusing to replace another one goes
@@ -71,12 +104,21 @@
     choice.proposedName = proposed;
     for (;;) {
         // A cancelled chooser gives an empty path, which ends the loop at once.
-        const QString path = ChooseFile(parent, choice, folder).value_or(QString());
+        const QString path = ChooseDocument(parent, choice, folder);
+        if (path.isEmpty()) return path;
         // The path is accepted when it does not exist yet, names the same file as the proposed
         // name, or the user agrees to replace it; otherwise the chooser opens again.
-        if (path.isEmpty() || !QFileInfo::exists(path) || SameFile(path, proposed) ||
-            MayReplace(parent, path))
+        const char* accepted = nullptr; // the reason, for the log
+        if (!QFileInfo::exists(path))
+            accepted = "does not exist yet";
+        else if (SameFile(path, proposed))
+            accepted = "is the proposed file";
+        else if (MayReplace(parent, path))
+            accepted = "may be replaced";
+        if (accepted) {
+            qCDebug(lcQuestions) << choice.objectName << "accepts" << path << "as it" << accepted;
             return path;
+        }
         // After a refusal the chooser reopens on the refused path, so the user can edit that name
         // instead of typing it again.
         choice.proposedName = path;
@@ -110,11 +152,20 @@
     }
     box.setDefaultButton(buttons.front());
     box.setEscapeButton(buttons.back());
+    NoteAsked(box, text);
+    QStringList offered;
+    for (const QPushButton* button : buttons) offered << button->objectName();
+    qCDebug(lcQuestions) << objectName << "offers" << offered.join(QStringLiteral(", "));
     box.exec();
     for (std::size_t i = 0; i < buttons.size(); ++i)
-        if (box.clickedButton() == buttons[i]) return choices[i].answer;
+        if (box.clickedButton() == buttons[i]) {
+            NoteAnswered(box, choices[i].objectName);
+            return choices[i].answer;
+        }
     // Should the clicked button match none of the table's buttons, the last choice answers, as
-    // Escape would.
+    // Escape would; the log tells the two apart.
+    qCDebug(lcQuestions) << objectName << "closed with none of its buttons, taken as"
+                         << choices[N - 1].objectName;
     return choices[N - 1].answer;
 }
 
